Searching or disposing of skeleton data that is only partly built can dereference a null pointer. It happens when a record has no name, when an entry of a record array is not filled in yet, or when a count is set before its array exists. Lookups should pass over such entries and still find later records by their usual index, and disposal should free whatever records are there.

indexByName assumes that every entry below count points to a record and that every record has a name. It checks the requested name for null, but then passes items[i]->name straight to strcmp. A null entry is therefore dereferenced, and a null record name reaches strcmp, which is undefined behaviour. disposeAll makes a similar assumption: it reads items[i] for each index below count even when items is null, and it hands a null entry to the disposer like any other.

These states are reachable because the counts and arrays are plain public fields that the code building the data fills in itself. SkeletonJson creates the data empty and already looks up skins in data it holds. A loader that gives up on a malformed file probably has to dispose of whatever it has built so far. Names can also be missing: skeleton_strdup returns null for null, so a record created without a name probably stores a null one. One such record breaks the search for any name that lies behind it, even a perfectly valid one.

Take four bones: "arm", a null entry, a bone whose name is null, and "leg". Today, searching for "arm" returns 0 before the gap is reached, but searching for "leg" dereferences the null entry at index 1. With a small match test that requires a record, a name and an equal string, the scan passes indexes 1 and 2 and returns 3. For a count of 2 with a null array, the search returns -1 instead of reading through the null pointer, and disposal visits no entry.

I skip gaps rather than stop at the first one. Stopping would hide "leg" from the lookup, and in disposal it would leak every record after the gap. Compacting the array would be worse, since indexes would shift, and Skeleton uses the slot index it gets from a lookup. An unnamed record must not be treated as having the empty name either: SkeletonJson searches for "" when a skin has no name, and that search should match only a record really named "". In disposeAll I keep the SK_FREE call for a null array, so the free hook is called as it is now. Whether each disposer tolerates null by itself still has to be checked, but with the test in the loop it no longer matters here.

For complete data the results stay as they are: strcmp still decides, case still matters, and the first of equal names still wins. The comment at the top says that disposal hands over every element, which would no longer be accurate, so it has to change too. A test should build the four-bone array above, expect 0 for "arm", 3 for "leg" and -1 for "", and then dispose of the data. A second case should set a count without an array, then search and dispose.

@@ -1,7 +1,8 @@
 /*
  * Creates, disposes and searches the setup data of a skeleton. Each lookup is a linear scan of one
- * record array for the first exact name match. Disposal hands every element of every record array
- * to that array's own dispose function and then frees the arrays.
+ * record array for the first exact name match. Disposal hands every record of every record array
+ * to that array's own dispose function and then frees the arrays. Data that is only partly built,
+ * with missing arrays, unfilled entries or unnamed records, can be searched and disposed of too.
  */
 #include "skeleton/SkeletonData.h"
 
@@ -13,12 +14,19 @@
 namespace {
 
 template <typename T>
+bool isNamed(const T* record, const char* name) {
+    // An unfilled entry and a record without a name match no name, not even the empty one.
+    return record && record->name && std::strcmp(record->name, name) == 0;
+}
+
+template <typename T>
 int indexByName(T* const* items, int count, const char* name) {
     // A null name matches nothing. Names compare with strcmp, so case matters, and the first of
-    // equal names wins: with bones "arm", "leg", "arm", the index of "arm" is 0.
-    if (!name) return -1;
+    // equal names wins: with bones "arm", "leg", "arm", the index of "arm" is 0. Entries that
+    // cannot match are passed over but still counted, so an index always fits the array.
+    if (!name || !items) return -1;
     for (int i = 0; i < count; ++i)
-        if (std::strcmp(items[i]->name, name) == 0) return i;
+        if (isNamed(items[i], name)) return i;
     return -1;
 }
 
@@ -30,9 +38,14 @@
 
 template <typename T>
 void disposeAll(T** items, int count, void (*dispose)(T*)) {
-    // Each element goes to the given disposer before the array itself is freed, so no record of
-    // the array may be used afterwards.
-    for (int i = 0; i < count; ++i) dispose(items[i]);
+    // Each record goes to the given disposer before the array itself is freed, so no record of
+    // the array may be used afterwards. The count may be ahead of the data: a missing array has
+    // no records, and an unfilled entry is skipped without ending the loop, so that the records
+    // behind it are disposed as well.
+    if (items) {
+        for (int i = 0; i < count; ++i)
+            if (items[i]) dispose(items[i]);
+    }
     SK_FREE(items);
 }
 
